When one record in the operation history is bad, reading the history fails as a whole, and so does writing it if a record has no valid date. In both cases the failure does not say which record is at fault, so in a long history the bad one is hard to find. The failure's detail should give the record's position. The outcome should still be a Malformed failure with no partial result.

Both directions treat the list as one unit. When a single element does not decode, `decodeOperationLogs` returns `log.failure()` unchanged. That failure comes from a function that is given one JSON value, so it probably names the field that was wrong but cannot know where in the array the element stood. `encodeOperationLogs` is vaguer still: it writes every record and only then asks `writer.result()`, by which time the link between the failure and a record is lost. The index is known only in the two loops, so that is where it has to be attached.

I don't want to soften the all-or-nothing rule. Skipping a bad record would make the text or list look complete when it is not, and the next save could then drop that record for good. The kind therefore stays Malformed, and only the detail gets richer. A small helper, `atRecord`, takes a failure, puts the index in front of its detail and returns it with kind and path untouched, so both directions word the position alike. It passes both arguments to a single `arg` call, so a percent sign followed by a digit inside the inner detail is not taken for a placeholder.

On the decoding side no separate counter is needed. The loop appends one record per element and stops at the first failure, so `logs.size()` at that moment is the index of the failing element. On the encoding side I check `log.date.isValid()` before writing each record. The date is the only member that can lack a JSON form; the others are integers, lists of texts, an identifier and enumeration cases. `writer.result()` still has the last word, in case the writer refuses something for a reason of its own. Changing the writer to track positions would be the wrong place, because it knows nothing of records.

Take a list of two records where the second has a default-constructed date. Today both are written and the caller gets the writer's general failure. With the change, the loop stops at the second record and the detail reads "Record at index 1: The date is not valid." For an array of three where the last object lacks `status`, today's detail is whatever the record decoder says; afterwards the same text follows "Record at index 2: ". Positions count from zero, as one would index the JSON array itself. An empty list never enters either loop and behaves as before.

Where the history service falls back to an empty list or to "[]" on failure, it is unaffected by the longer detail. Any code that compares the detail text exactly would notice, and that still has to be checked. Tests should pin down the index for a bad record at the start and at the end of a list, in both directions, along with the Malformed kind. They should also confirm that the inner detail survives after the prefix.

@@ -50,17 +50,29 @@
     writer.endObject();
 }
 
+// The same failure, its detail led by the place of the record in the list, counted from zero.
+Failure atRecord(qsizetype index, Failure failure)
+{
+    failure.detail = u"Record at index %1: %2"_qs.arg(QString::number(index), failure.detail);
+    return failure;
+}
+
 } // namespace
 
 Result<QByteArray> encodeOperationLogs(const QList<OperationLog> &logs)
 {
     JsonWriter writer;
     writer.beginArray();
-    for (const OperationLog &log : logs)
+    for (qsizetype index = 0; index < logs.size(); ++index) {
+        const OperationLog &log = logs.at(index);
+        // The date is the one member that may have no form in JSON. The writer would refuse it too,
+        // but only for the text as a whole, without telling which record it was.
+        if (!log.date.isValid())
+            return atRecord(index, Failure::malformed(u"The date is not valid."_qs));
         encode(log, writer);
+    }
     writer.endArray();
-    // Any failure the writer met, such as a date it cannot write, comes back here instead of the
-    // text.
+    // Any other failure the writer met comes back here instead of the text.
     return writer.result();
 }
 
@@ -80,9 +92,10 @@
     for (const JsonValue &value : *values) {
         const Result<OperationLog> log = decode(value);
         // There is no partial list: the first incomplete record ends the decode with its own
-        // failure.
+        // failure and its place. All records before it are in the list, so their number is its
+        // index.
         if (!log)
-            return log.failure();
+            return atRecord(logs.size(), log.failure());
         logs.append(log.value());
     }
     return logs;
